When the process that goes on with a run ends before its finish, a test that it had started is reported as failed with a note, but its result gives a duration of zero. A test that hung for minutes before the process was killed therefore looks, in the JUnit file, as if it took no time, just where the time would help most to explain the failure. Such a test should carry the time from when its start was read until the relay stopped hearing from the process. The notes, the result kind and the handling of other tests should stay as they are.

The relay already tells a started test without an end apart from one that was never reached. For the first, it raises `test_result` with a `TestResult` that names `kind`, `captured_output` and `failure_message`, and nothing else. The `duration` member therefore keeps its default from `test_result.hpp`, which is zero nanoseconds. The comment on that member says that it is measured always, for the JUnit file, so this one result breaks what readers of the struct may expect.

The cause is that no time is kept here at all. The `start` case sets the entry to `Progress::started` and raises `test_start`, but does not remember when that happened. A result that arrives from the other process is passed on as `message->result`, and probably carries a duration measured over there. Only the result that this function makes up itself has to get its time from this side.

I want the start time to sit beside the progress it belongs to. A second vector indexed like `progress` would work, but then two arrays would have to be kept in step, and the link between them would exist only in a comment. A small struct, `Standing`, with the `Progress` value and a `started_at` time point says directly that the time describes the same table entry. A single start time for the whole relay would be wrong, since several tests can be unfinished at once when a run uses more than one thread, and each one started at its own moment. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a long test would distort the difference.

The end of the interval needs some care. `finish_fresh_process` closes the channel and then waits for the process to end, and that wait can be long if the relay stopped at something it could not read while the process was still working. I take the end time before that call, so the wait counts towards no test. It is also taken once, outside the loop over `continuation_.tests`, so two unfinished tests are measured against the same moment, and the time spent reporting the first is not added to the second.

Suppose a test's start is read when the steady clock stands at 10 seconds, and the relay stops hearing from the process at 17.5 seconds without a finish. Today the failed result has a duration of 0. With the start time kept, it has 7.5 seconds, while the kind is still `ResultKind::failed` and the note is the same text. If a second test of that run was still `Progress::waiting`, it is told through `test_not_run` with the same reason as before, and no duration is involved.

The figure is measured from this side of the channel, so it is close to the real running time but not identical. A start message that waits in the channel before being read makes it slightly short. A child that a test forked and that holds the channel open can make it too long, since the relay probably keeps reading until the channel ends. Both are acceptable, because the process that knew the exact figure is gone, and an approximate time is far more useful than zero. I leave `exec_time` absent: it is present only when run times are reported, and `relay` is given nothing that says whether they are.

The change stays inside this function and its helper types. `RelayOutcome`, the signature of `relay` and the message format are untouched, so the call in `runner.cpp` compiles as it does now. The check in `ours` still compares the index with the table size before it looks at the entry, and entries that were not asked for still start as `outside`, now through the struct's default. `<chrono>` becomes a direct include, since the file now uses it by name.

A test should let a process start one test, keep it running for a short known time, and then end without a finish. It should check that the failed result has a duration above zero, and at least roughly the time the test ran, with a generous margin because of scheduling. It should also check that the note is unchanged. A useful second case has two tests started some time apart and both left unfinished, where the earlier one must get the longer duration.

@@ -8,6 +8,7 @@
 #include "execution/fresh_process_run.hpp"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 
 // Where each test of the table stands; `outside` for those not asked for.
 enum class Progress { outside, waiting, started, ended };
+
+// What the relay keeps of each table entry.
+struct Standing {
+    Progress progress = Progress::outside;
+    // When the test's start was read; means something only once it has started.
+    std::chrono::steady_clock::time_point started_at{};
+};
 
 }  // namespace
 
@@ -34,12 +42,14 @@
 RelayOutcome FreshProcessRun::relay(std::span<const TestDescriptor> table, RunEvents& into) {
     // Indexed like the table, not like the continuation's list, because messages name tests by
     // table index. With a table of 5 and tests 1 and 3, entries 0, 2 and 4 stay `outside`.
-    std::vector<Progress> progress(table.size(), Progress::outside);
+    std::vector<Standing> standings(table.size());
     for (const std::size_t index : continuation_.tests) {
-        if (index < table.size()) progress[index] = Progress::waiting;
+        if (index < table.size()) standings[index].progress = Progress::waiting;
     }
     // The size is compared first, so an index read from the channel never reaches past the array.
-    const auto ours = [&](std::size_t test) { return test < table.size() && progress[test] != Progress::outside; };
+    const auto ours = [&](std::size_t test) {
+        return test < table.size() && standings[test].progress != Progress::outside;
+    };
     RelayDecoder decoder;
     bool finished = false;
     RelayOutcome outcome;
@@ -66,18 +76,20 @@
                 // undecodable bytes do.
                 if (!ours(message->test)) throw std::runtime_error("a test that was not asked for");
                 const TestDescriptor& test = table[message->test];
+                Standing& standing = standings[message->test];
                 switch (message->tag) {
                     case RelayTag::start:
-                        progress[message->test] = Progress::started;
+                        standing.progress = Progress::started;
+                        standing.started_at = std::chrono::steady_clock::now();
                         into.test_start(test);
                         break;
                     case RelayTag::running_long: into.test_running_long(test); break;
                     case RelayTag::result:
-                        progress[message->test] = Progress::ended;
+                        standing.progress = Progress::ended;
                         into.test_result(test, message->result);
                         break;
                     case RelayTag::not_run:
-                        progress[message->test] = Progress::ended;
+                        standing.progress = Progress::ended;
                         into.test_not_run(test, message->reason);
                         break;
                     case RelayTag::finish: break;
@@ -88,19 +100,23 @@
         // What cannot be read is not trusted: the tests it would have told of
         // are told as if the process had ended there, before its finish.
     }
+    // Taken before the wait for the process to end, which is not part of any test's time.
+    const auto heard_until = std::chrono::steady_clock::now();
     // Called on both paths, with or without a finish; its text is used only in the notes below.
     const std::string ended = platform::finish_fresh_process(process_);
     if (finished) return outcome;
     for (const std::size_t index : continuation_.tests) {
         // Indexes beyond the table were given no progress above, so they are passed over here too.
-        if (index >= table.size() || progress[index] == Progress::ended) continue;
-        if (progress[index] == Progress::waiting) {
+        if (index >= table.size() || standings[index].progress == Progress::ended) continue;
+        if (standings[index].progress == Progress::waiting) {
             into.test_not_run(table[index], "not run: the process that went on with the run ended: " + ended);
             continue;
         }
         const std::string note = "note: the process that went on with the run ended while this test ran: " + ended;
+        // The process can no longer tell how long the test ran, so the time is the one seen from here.
         into.test_result(table[index], TestResult{.kind = ResultKind::failed,
                                                   .captured_output = CapturedText("\n" + note + "\n"),
+                                                  .duration = heard_until - standings[index].started_at,
                                                   .failure_message = note});
     }
     // Without a finish the run counts as failed even if each test had told its result.
